The Telepen pattern table is the only one assembled while the program runs. The first table request pays for building it, whichever symbology was asked for, and the compile-time layout checks that guard the other texts never reach it. A slip in its pattern rules would therefore compile cleanly and show up only as wrong bars.

The Telepen table should be a constant like the rest, with its layout and the meaning of every row verified when the library is compiled, and table selection should no longer treat it as a special case. Keys, patterns and lookup results must stay exactly as they are.

Today the Telepen text comes from TelepenText, which holds a function-local static array filled by a lambda. The lambda starts a std::string with the count line "127", appends 128 rows of key, pattern and CR LF, adds the empty line and copies everything into the array. GetPatternTable then wraps that text in another function-local static, kTelepenPatterns, and returns its address when the family is kFamilyTelepen.

Because that second static sits at the top of GetPatternTable, it is initialised by the first call for any family. A program that only ever draws Code 39 still assembles 2567 characters of Telepen text when the catalogue asks for its table, and each later call passes the guard of an initialised static. The cost is small, but it is unrelated to what the caller wants, and the comments have to spend several lines explaining it.

The bigger weakness is verification. The comment beside the last count-line assertion says it outright: the text does not exist at compile time, so no HasLayout assertion covers it. All that is asserted there is that the row count used for reading is 128 and that the row length used for building agrees with the row length used for reading. If TelepenPattern produced 14 modules for one character, every later row would shift and the build would still succeed.

The cause is only the use of std::string and std::to_string in the construction. Nothing in the computation depends on run-time input: the characters are the codes 0 to 127 and the rules are fixed. std::popcount is already in use, so the code is C++20, and both that function and std::array can be evaluated in a constant expression.

I considered pasting the 128 finished rows in as a literal, in the form the Code 39 text has. That would satisfy HasLayout, but it would replace a short rule with 128 lines of modules that nobody can proofread. I also considered a constexpr std::string, which C++20 allows in principle, but it depends on library support that varies between toolchains. A small fixed-size text with operator+= needs only std::array and lets the body of TelepenPattern keep its form.

That helper, FixedText, holds an array of zeros and a length. Appending beyond the array is an out-of-range access, which is not permitted in a constant expression, so a character that needs more than 16 modules stops the build inside TelepenPattern. A character with fewer modules leaves a short row, and HasLayout rejects that. The text array keeps one element more than the text needs. That element is never written, so it remains the NUL that Text relies on.

Layout alone does not prove that the modules mean the right character, and since the text becomes a constant I can check that too. TelepenValue reads modules back by a different route from the one that writes them. It measures each bar and the space after it, turns the pair of widths into bits, and requires eight bits with an even number of ones. A narrow bar with a wide space is the one pair that depends on context: it stands for "01" when it opens a block and for "10" when it closes one, so the reader keeps a flag for that.

Take 'A', code 65. Its bits in sending order are 1, 00, 00 and 010, which gives 1011101110111000 under the present rules and under the new code alike. Reading it back gives the width pairs 1-1, 3-1, 3-1 and 3-3, so the bits are 10000010 in sending order, and the value is 65. Code 6 exercises the longer block: its bits are 0110 followed by 0000, its modules are 1000100011101110, and the two narrow bars with wide spaces open and close the block, which returns 6.

Now suppose the branch for a single one between two zeros wrote "101110" instead of "111000". The row for 'A' would still be 16 modules long, so no layout check would object. The read-back would see 1, 00, 00, 1 and 00, which is 33 instead of 65, and the assertion would fail. At present that mistake compiles, and only a test or a scanner could find it.

The read-back goes over the rows through kTelepenPatterns, using its header, row length and key width, instead of calling TelepenPattern again. That way the same assertion also covers the offset arithmetic by which a pattern is found. The typed view for Telepen asks GetPatternTable for its table, so it gets the constant without any change on its side.

With a constant kTelepenPatterns, the array kTables no longer needs a null slot and GetPatternTable no longer needs its separate test for kFamilyTelepen. I move the array to namespace scope so that an assertion can compare each entry's family number with its position. Until now the required order has been stated only in a comment. The range test stays ahead of the array access, so families below 0 or from kTableFamilyCount upwards still give null.

The keys need care because std::to_string goes away. Codes below 10 keep their digit and a space. Codes 10 to 32 become two digits computed by division and remainder, so 10 gives "10" and 32 gives "32". Codes 33 to 126 keep the character and a space, and 127 keeps its two blanks. Every branch still writes exactly two characters, so the rows stay at 20 characters including CR LF and the text at 2567 without its NUL.

For callers the contents, the null results and the lifetime of the returned pointer are the same. What differs is timing: a call to GetPatternTable is now a range test and an array read, and it builds nothing even when it is made during static initialisation. The work moves to the compiler, where 128 short rows should probably stay well inside the default evaluation limits, since a text of similar kind with 106 rows is already checked that way. That is worth confirming on each supported compiler.

The new assertions do most of the testing on every build. A run-time test should still pin the values that they do not state: the pattern 1011101110111000 for row 65, the keys of rows 9, 10, 32, 33 and 127 where the key rule changes, and null for families -1 and 14. Several comments become false with this change, namely the file's opening description, the note on GetPatternTable, the one about the missing layout assertion and the remark that the Standard functions avoid building the Telepen text, so they are corrected as well.

@@ -5,7 +5,8 @@
  * layout and to the sizes of the typed table classes. GetPatternTable selects a family's
  * PatternTable, whose header, row length and key width drive the row functions, while sections
  * behind the first rows are reached by adding up the sections before them. Telepen's text is
- * computed at run time and then shared. The lookups return views into static text, which stay
+ * computed by the compiler and checked like the others, so no table is built while the program
+ * runs. The lookups return views into static text, which stay
  * valid but do not end in a NUL.
  */
 #include "params/pattern_tables.h"
@@ -13,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <initializer_list>
-#include <string>
 
 namespace kvx {
 
@@ -775,16 +775,43 @@
     "# 013\r\n"
     "\r\n";
 
+// A text put together in a constant expression: characters are appended to an array that starts
+// out as zeros. Writing past the array is not a constant expression, so a text that outgrows its
+// size stops the build.
+template <size_t Size>
+struct FixedText {
+    std::array<char, Size> chars{};
+    size_t length = 0;
+
+    constexpr FixedText& operator+=(char c) {
+        chars[length++] = c;
+        return *this;
+    }
+    constexpr FixedText& operator+=(std::string_view s) {
+        for (char c : s) *this += c;
+        return *this;
+    }
+    // The characters appended so far; valid as long as this object.
+    constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// The modules of one character, and a whole row: two key characters, the modules and CR LF.
+constexpr int kTelepenModules = 16;
+constexpr int kTelepenRowLength = 2 + kTelepenModules + 2;
+// Five characters for "127" with its CR LF, 128 x 20 = 2560 for the rows and two for the empty
+// line: 2567 without the NUL.
+constexpr int kTelepenTextLength = 5 + 128 * kTelepenRowLength + 2;
+
 // Telepen: ASCII code with an even parity bit in bit 7, sent least significant bit first, so the
 // zeros pair up. A 1 is a narrow bar and a narrow space; "00" a wide bar and a narrow space;
 // "010" a wide bar and a wide space; in a longer block 0 1...1 0 the leading "01" and the
 // trailing "10" are each a narrow bar and a wide space. Narrow is one module, wide three.
-std::string TelepenPattern(int c) {
+constexpr FixedText<kTelepenModules> TelepenPattern(int c) {
     // Bit 7 is set when the seven data bits hold an odd number of ones: 'C' (67) has three and
     // becomes 195, 'A' (65) has two and stays 65. Eight bits with an even number of ones also have
     // an even number of zeros, which the pairing below relies on.
     const unsigned bits = static_cast<unsigned>(c) | ((std::popcount(static_cast<unsigned>(c)) & 1u) << 7);
-    std::string out;
+    FixedText<kTelepenModules> out;
     for (int i = 0; i < 8; ++i) {
         // A one met here lies outside a pair of zeros, because the ones between two zeros are
         // consumed together with their pair further down.
@@ -825,50 +852,77 @@
     return out;
 }
 
-// Two key characters, 16 modules and CR LF.
-constexpr int kTelepenRowLength = 20;
-// Five characters for "127" with its CR LF, 128 x 20 = 2560 for the rows and two for the empty
-// line: 2567 without the NUL.
-constexpr int kTelepenTextLength = 5 + 128 * kTelepenRowLength + 2;
-
-// Count line, 128 rows (key of two characters, 16 modules), an empty line.
-const char* TelepenText() {
-    // Initialised once even when several threads arrive together, and never changed afterwards.
-    // The extra element is for the NUL, which Text needs to find the length.
-    static const std::array<char, kTelepenTextLength + 1> text = [] {
-        std::array<char, kTelepenTextLength + 1> buffer{};
-        // The highest row index, not the number of rows, as in the Code 128 text.
-        std::string t = "127\r\n";
-        for (int c = 0; c < 128; ++c) {
-            // Each branch writes exactly two key characters, since a key of another width would
-            // shift every later row. Keys repeat: rows 5 and 53 both have "5 ", one for the
-            // control code and one for the digit. A row is therefore identified by its index,
-            // which is the ASCII code.
-            if (c < 10) {
-                t += static_cast<char>('0' + c);
-                t += ' ';
-            } else if (c <= 32) {
-                // Codes 10 to 32 have two decimal digits and so fill the key without padding; the
-                // space character is written as "32".
-                t += std::to_string(c);
-            } else if (c < 127) {
-                t += static_cast<char>(c);
-                t += ' ';
-            } else {
-                // Code 127 has no printable character and gets a blank key.
-                t += "  ";
-            }
-            t += TelepenPattern(c);
-            t += "\r\n";
+// Count line, 128 rows (key of two characters, 16 modules), an empty line. The extra element is
+// for the NUL, which Text needs to find the length.
+constexpr std::array<char, kTelepenTextLength + 1> kTelepenText = [] {
+    FixedText<kTelepenTextLength + 1> t;
+    // The highest row index, not the number of rows, as in the Code 128 text.
+    t += "127\r\n";
+    for (int c = 0; c < 128; ++c) {
+        // Each branch writes exactly two key characters, since a key of another width would shift
+        // every later row. Keys repeat: rows 5 and 53 both have "5 ", one for the control code and
+        // one for the digit. A row is therefore identified by its index, which is the ASCII code.
+        if (c < 10) {
+            t += static_cast<char>('0' + c);
+            t += ' ';
+        } else if (c <= 32) {
+            // Codes 10 to 32 have two decimal digits and so fill the key without padding; the
+            // space character is written as "32".
+            t += static_cast<char>('0' + c / 10);
+            t += static_cast<char>('0' + c % 10);
+        } else if (c < 127) {
+            t += static_cast<char>(c);
+            t += ' ';
+        } else {
+            // Code 127 has no printable character and gets a blank key.
+            t += "  ";
         }
+        t += TelepenPattern(c).View();
         t += "\r\n";
-        // Copies at most all but the last element, which keeps the zero it got from the empty
-        // initialiser and ends the text.
-        t.copy(buffer.data(), buffer.size() - 1);
-        return buffer;
-    }();
-    // Points into the static array, so it can be kept for as long as the program runs.
-    return text.data();
+    }
+    t += "\r\n";
+    // The last element is never written, so it keeps its zero and ends the text.
+    return t.chars;
+}();
+
+// The ASCII code that the modules of one Telepen character stand for, read from the widths of its
+// bars and spaces and not from the rules that TelepenPattern writes by; -1 when they are not a
+// valid character.
+constexpr int TelepenValue(std::string_view modules) {
+    // The bits in sending order, as '0' and '1'.
+    FixedText<8> bits;
+    // True between the opening "01" and the closing "10" of a longer block.
+    bool open = false;
+    size_t at = 0;
+    // Steps over the modules equal to `module` and returns how many there were.
+    auto run = [&](char module) {
+        const size_t start = at;
+        while (at < modules.size() && modules[at] == module) ++at;
+        return at - start;
+    };
+    while (at < modules.size()) {
+        const size_t bar = run('1');
+        const size_t space = run('0');
+        // Also ends the loop at a character that is no module, where both runs are empty.
+        if ((bar != 1 && bar != 3) || (space != 1 && space != 3)) return -1;
+        if (bar == 1 && space == 1) {
+            bits += '1';
+        } else if (space == 1) {
+            bits += "00";
+        } else if (bar == 3) {
+            bits += "010";
+        } else {
+            // The same widths open and close a block; only their order tells the two apart.
+            bits += open ? "10" : "01";
+            open = !open;
+        }
+    }
+    if (open || bits.length != 8) return -1;
+    unsigned value = 0;
+    for (size_t i = 0; i < 8; ++i) value |= static_cast<unsigned>(bits.chars[i] - '0') << i;
+    // The parity bit makes the number of ones even; it is not part of the ASCII code.
+    if (std::popcount(value) % 2 != 0) return -1;
+    return static_cast<int>(value & 0x7Fu);
 }
 
 // One section of a table's text: `lines` lines of `length` characters, each ended by CR LF.
@@ -949,6 +1003,7 @@
 static_assert(HasLayout(kEanText, "10", {kEanSections[0], kEanSections[1], kEanSections[2], kEanSections[3], kEanSections[4]}));
 static_assert(HasLayout(kTwoOfFiveText, "10", {kTwoOfFiveRows}));
 static_assert(HasLayout(kCode39Text, "44", {kCode39Rows, kFullAsciiLines}));
+static_assert(HasLayout(Text(kTelepenText.data()), "127", {kTelepenRows}));
 static_assert(HasLayout(kCode128Text, "105", {kCode128Rows}));
 static_assert(HasLayout(kCodeBText, "10", {kCodeBRows}));
 static_assert(HasLayout(kIndustrial25Text, "10", {kIndustrial25Rows}));
@@ -970,9 +1025,7 @@
 // only the ten N rows.
 static_assert(CountLineValue(kAusPostText) == kAusPostNRows.lines + kAusPostCRows.lines);
 static_assert(CountLineValue(kCode128Text) == kCode128Rows.lines - 1);
-// Telepen's text does not exist at compile time, so no HasLayout assertion covers it. This ties
-// the row length used to build it to the one used to read it.
-static_assert(kTelepenRows.lines == 128 && kTelepenRowLength == kTelepenRows.length + 2);
+static_assert(CountLineValue(Text(kTelepenText.data())) == kTelepenRows.lines - 1);
 
 // The typed views' sizes are the tables'.
 static_assert(Code39Table::kRows == kCode39Rows.lines);
@@ -1011,6 +1064,8 @@
 constexpr PatternTable kEanPatterns = Table(kFamilyEan, kEanText, 2, kEanDigitRows);
 constexpr PatternTable kTwoOfFivePatterns = Table(kFamilyTwoOfFive, kTwoOfFiveText, 2, kTwoOfFiveRows);
 constexpr PatternTable kCode39Patterns = Table(kFamilyCode39, kCode39Text, 2, kCode39Rows);
+// The row index is the ASCII code; the keys repeat and do not identify a row.
+constexpr PatternTable kTelepenPatterns = Table(kFamilyTelepen, kTelepenText.data(), 2, kTelepenRows);
 // The row index is the symbol value. FindRow is no help here, because it compares the first key
 // character, which is a space for all values below 100.
 constexpr PatternTable kCode128Patterns = Table(kFamilyCode128, kCode128Text, 3, kCode128Rows);
@@ -1028,6 +1083,37 @@
 // their own lookups.
 constexpr PatternTable kAusPostPatterns = Table(kFamilyAusPost, kAusPostText, 2, kAusPostNRows);
 
+// True when the pattern of every row reads back as the row's own index. It finds the patterns
+// through the table's offsets, so a wrong header or row length fails here too.
+constexpr bool TelepenRowsReadBack(const PatternTable& t) {
+    for (int row = 0; row < t.rows; ++row) {
+        const std::string_view modules(t.text + t.header + row * t.rowLength + t.keyWidth,
+                                       static_cast<size_t>(t.patternLength));
+        if (TelepenValue(modules) != row) return false;
+    }
+    return true;
+}
+
+// HasLayout sees only the length of a row. A wrong rule in TelepenPattern that still gives 16
+// modules stops the build here.
+static_assert(TelepenRowsReadBack(kTelepenPatterns));
+
+// Indexed by family number, so the entries must keep the order of the kFamily constants.
+constexpr std::array<const PatternTable*, kTableFamilyCount> kTables{
+    &kEanPatterns,     &kTwoOfFivePatterns,   &kCode39Patterns,       &kTelepenPatterns,
+    &kCode128Patterns, &kCodeBPatterns,       &kIndustrial25Patterns, &kCode11Patterns,
+    &kCodabarPatterns, &kCode39AliasPatterns, &kPostnetPatterns,      &kRm4sccPatterns,
+    &kCode93Patterns,  &kAusPostPatterns};
+
+// True when each table stands at the index of its family. A missing entry would be a null pointer,
+// and reading through it is not a constant expression, so that stops the build as well.
+constexpr bool InFamilyOrder() {
+    for (size_t i = 0; i < kTables.size(); ++i)
+        if (kTables[i]->family != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(InFamilyOrder());
+
 // Offset of line `line` of the part that starts after `before` (sections in order).
 constexpr int LineOffset(const PatternTable& t, std::initializer_list<Section> before, int line, int length) {
     int offset = t.header;
@@ -1040,21 +1126,11 @@
 }  // namespace
 
 // Returns a pointer to a table with static lifetime, which the caller must not free, or null for a
-// family out of range. The first call builds the Telepen text whichever family it asks for, since
-// the static below is initialised when control first reaches it.
+// family out of range. All tables are constants, so a call builds nothing and is safe even while
+// other static objects are being initialised.
 const PatternTable* GetPatternTable(int family) {
-    // The Telepen text is assembled once, on first use.
-    static const PatternTable kTelepenPatterns = Table(kFamilyTelepen, TelepenText(), 2, kTelepenRows);
-    // Indexed by family number, so the entries must keep the order of the kFamily constants. The
-    // empty slot is Telepen's, which is answered before the array is read.
-    static constexpr std::array<const PatternTable*, kTableFamilyCount> kTables{
-        &kEanPatterns,     &kTwoOfFivePatterns, &kCode39Patterns,       nullptr,
-        &kCode128Patterns, &kCodeBPatterns,     &kIndustrial25Patterns, &kCode11Patterns,
-        &kCodabarPatterns, &kCode39AliasPatterns, &kPostnetPatterns,   &kRm4sccPatterns,
-        &kCode93Patterns,  &kAusPostPatterns};
     // Precedes the cast to size_t and the array access, both of which need a family in range.
     if (family < 0 || family >= kTableFamilyCount) return nullptr;
-    if (family == kFamilyTelepen) return &kTelepenPatterns;
     return kTables[static_cast<size_t>(family)];
 }
 
@@ -1172,7 +1248,7 @@
 }
 
 // The Standard functions here and below use the constant tables directly. They skip
-// GetPatternTable, so there is no null result to handle and no Telepen text to build.
+// GetPatternTable, so there is no null result to handle.
 Code39Table Code39Table::Standard() { return Code39Table(kCode39Patterns); }
 CodabarTable CodabarTable::Standard() { return CodabarTable(kCodabarPatterns); }
 Code93Table Code93Table::Standard() { return Code93Table(kCode93Patterns); }
